The payment kill tests always run every path on both clouds, and the random campaign always draws from every path. Someone chasing one failing path has to sit through all the others, and a campaign spends most of its seconds elsewhere. Setting `TW_KILL_ONLY=<text>` should keep both tests to the rounds whose name contains that text, using the name the sweep's failure trace shows, including the ", signed in" ending. Text that matches no round should fail the test, not pass quietly. Without the variable, both tests should cover what they cover today. Describe the variable in the opening comment.

The sweep test loops over `Paths()` and, inside that, over `{false, true}` for the account, with no condition on either loop. The campaign picks a path with `rng() % paths.size()` and then decides `signedIn_` with a second draw. The only control the opening comment describes is `TW_KILL_CAMPAIGN_SECONDS`, which sets how long the campaign runs but not what it runs on. So when one path misbehaves, neither test can be pointed at it.

The cost is real in both tests. Each sweep round starts a paying child and a restart for every commit until the path runs out, so the unrelated paths are pure waiting. In the campaign a random kill only helps if it lands on the suspect path, and a uniform draw over all paths spreads the budget thinly. A gtest filter cannot help, because the paths are data inside one test and not tests of their own.

The natural thing to select by is the name a failure already prints. The sweep's trace is the path's name, followed by ", signed in" for the account. If I match on the path name alone, pasting "a coin block, signed in" from a trace finds nothing, which is irritating. So I match against the whole round name and build that name in one helper, `RoundName`, which the sweep's trace also uses. It still has to be checked that the campaign's failure line words the name the same way, since people will copy from there too.

I considered turning each path into a parameterized test so that gtest's own filter would work. That would rename the tests and restructure the sweep, and the campaign would still need its own selection because it draws paths at random within one test. An environment variable sits next to the one the file already has and serves both tests with the same rule.

For the campaign, filtering after the draw would be wrong: a rejected draw would either use up a round or need a retry loop. Instead, `SelectedRounds` lists the permitted pairs of path index and account flag, and the campaign draws one pair from that list. The index still refers to the full `paths` vector, so `spans`, which is sized from `paths`, needs no change. With the variable unset the list holds every path on both clouds, so each combination stays equally likely, although one generator call now replaces two and a given seed yields a different sequence. The seed comes from `std::random_device` anyway, so no fixed run depends on that sequence.

With `TW_KILL_ONLY="a coin block"`, the present code ignores the variable: the sweep visits every path and the campaign may pick any of them. With the change, the sweep runs that path on the stand-in cloud and on the account, and the campaign's list has two entries. With `TW_KILL_ONLY="a coin block, signed in"` the list has one entry, `rng() % 1` is 0, and every campaign round is that path with `signedIn_` true. The text ", signed in" alone keeps every path but only on the account.

The dangerous case is a typo. With "coin blok" the sweep would skip everything and pass, and the campaign would compute a remainder by zero. Both tests therefore assert that the selection is not empty before any round starts, and the message names the variable. An empty value matches every name, because `find` on an empty string succeeds at position 0, so it behaves as if the variable were unset. The match is case-sensitive and plain text. A bare path name selects both clouds, so the stand-in side cannot be isolated, which I accept because the signed-in side is the one with its own suffix.

No existing check is loosened: the kill-point loop, the restart check and the campaign's minimum number of rounds apply to whatever is selected. What should be pinned down by hand is that the unset variable still covers both clouds for every path, that a full signed-in round name yields exactly one round, and that an unmatched text fails both tests.

@@ -7,6 +7,10 @@
 //
 // TW_KILL_CAMPAIGN_SECONDS=<n> turns the last test into a random-kill campaign of about n seconds
 // (SIGKILL at a random moment of a random path); without it that test runs a handful of kills.
+//
+// TW_KILL_ONLY=<text> keeps both tests to the rounds whose name holds that text, the name being the
+// one a failure shows: "a coin block" is that path on both clouds, "a coin block, signed in" only
+// the account's round, ", signed in" every path on the account. A text that no name holds fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -318,6 +322,24 @@
 
     static std::vector<Path> Paths();
 
+    // A round is a path on one of its two clouds; this is its name in a failure.
+    static std::string RoundName(const Path& path, bool account) {
+        return std::string(path.name) + (account ? ", signed in" : "");
+    }
+    // Whether the round runs: all do unless TW_KILL_ONLY is set.
+    static bool Selected(const Path& path, bool account) {
+        const char* only = std::getenv("TW_KILL_ONLY");
+        return !only || RoundName(path, account).find(only) != std::string::npos;
+    }
+    // The rounds that run: the path's index in `paths`, and whether it is signed in.
+    static std::vector<std::pair<std::size_t, bool>> SelectedRounds(const std::vector<Path>& paths) {
+        std::vector<std::pair<std::size_t, bool>> rounds;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            for (const bool account : {false, true})
+                if (Selected(paths[i], account)) rounds.emplace_back(i, account);
+        return rounds;
+    }
+
     std::shared_ptr<CheckingCloud> checking_;
     std::unique_ptr<CheckingDatabase> database_;
     bool signedIn_ = false;
@@ -504,10 +526,13 @@
 }
 
 TEST_F(PaymentKillTest, EachPathStoppedAfterEachCommitPaysOnceAfterTheRestart) {
-    for (const Path& path : Paths())
+    const std::vector<Path> paths = Paths();
+    ASSERT_FALSE(SelectedRounds(paths).empty()) << "TW_KILL_ONLY matches no round";
+    for (const Path& path : paths)
         for (const bool account : {false, true}) {
+            if (!Selected(path, account)) continue;
             signedIn_ = account;
-            SCOPED_TRACE(std::string(path.name) + (account ? ", signed in" : ""));
+            SCOPED_TRACE(RoundName(path, account));
             int killPoints = 0;
             for (int stopAfter = 1;; ++stopAfter) {
                 SCOPED_TRACE("stopped after commit " + std::to_string(stopAfter));
@@ -534,6 +559,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const std::vector<Path> paths = Paths();
+    const std::vector<std::pair<std::size_t, bool>> rounds = SelectedRounds(paths);
+    ASSERT_FALSE(rounds.empty()) << "TW_KILL_ONLY matches no round";
     // How long each path takes to pay and quit, learnt from the children that were not killed:
     // the kill moment is drawn from that span.
     std::vector<std::chrono::microseconds> spans(paths.size(), std::chrono::microseconds(20000));
@@ -542,9 +569,9 @@
     for (int round = 0;; ++round) {
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (round >= minimum && spent >= budget) break;
-        const std::size_t which = rng() % paths.size();
+        const auto [which, account] = rounds[rng() % rounds.size()];
         const Path& path = paths[which];
-        signedIn_ = rng() % 2 == 1;
+        signedIn_ = account;
         signedInKills += signedIn_;
         FreshStore();
         const auto delay =
